An HTTP/2 request is checked against its target only once its whole body has arrived, so bytes that will never be relayed are held until the end. A client that sends `expect: 100-continue` is never told to go on.

Please judge each request when its head is complete. Refused requests should hold no head or body. Waiting clients should promptly get 100 or the refusal, and then need not send the body. A target refusal should win over a body refusal, and an announced length over the limit should give the too-large answer straight away. Refused CONNECT and HEAD requests should still be answered as such.

`dispatch` does two jobs today. It hands the request to the relay, and before that it decides whether the request may be relayed at all, through `take_target` and `admit_request`. For an ordinary request it runs when a frame with `NGHTTP2_FLAG_END_STREAM` arrives, so a request with a body is judged only after its last byte. Both functions work on the method, the pseudo-header fields and the header list, and all of those are known once the request's HEADERS frame is complete.

The cost shows in `on_data_chunk`. It appends every chunk to `stream.body` and charges it to `stream.share` unless a refusal is already set. A request whose target will be refused therefore takes room in the body budget for its whole upload, and other requests may be answered busy because of bytes that nobody will ever relay.

The second gap is the expectation field. `on_header` stores `expect` like any other field, and `on_frame_recv` does nothing special when such a head completes without the end flag. A client that waits for the interim answer hears nothing until it gives up waiting or the stream's deadline passes. If the head has already been refused the wait is worse than useless, because the refusal is ready but goes out only after a body the client is holding back.

So I move the decision to the moment the head is complete. `on_frame_recv` calls `on_request_head` for a HEADERS frame of category `NGHTTP2_HCAT_REQUEST`, and that asks `judge_head` for a refusal. `dispatch` then only packs up what was decided. To make that possible, `Stream` holds a `ProxyRequest` from the start, which `on_header` fills and `judge_head` completes, and `dispatch` moves it on as it is.

The alternative is to keep judging in `dispatch` and make `on_data_chunk` peek at the target on the first chunk. That would still leave a waiting client without an answer, since it sends no chunk, and it would put the same rules in two places. I also consider reserving the announced length in `stream.share` before sending 100, so that the go-ahead guarantees room. I reject it because a client could then occupy the budget with bytes it never sends. A body that finds no room after a 100 is still answered busy once the client has finished sending, as it is without the expectation.

Refusing happens in three situations: a head too large or without room, a head judged unfit, and a body too large or without room. At present `on_header` and `on_data_chunk` each clean up their own part. I gather that in `refuse`, which frees the request's texts, its headers and its body, releases both shares, and queues the body's bytes in `consumed_` so that the flow-control windows get them back. One visible consequence is that a body refusal now drops the head too, so `proxy_request` receives an empty `ProxyRequest`. Today's oversized heads already reach it that way, so it should cope.

The announced length can be judged with the rest. `announces_too_large` reads `content-length` and compares it with `kProxyBodyLimit`, which is 10,485,760. Take a POST with `content-length: 12000000` sent in DATA frames of 16,384 bytes. Given enough budget, the present code keeps 640 frames, exactly 10,485,760 bytes, and sets `too_large_answer()` only on frame 641. With the new code the refusal is set when the head completes and every frame goes straight to `consumed_`. A length equal to the limit is still accepted, because the comparison is strictly greater. A value that `std::from_chars` cannot read announces nothing, and counting the real bytes remains the check behind it.

The second example is a POST with `expect: 100-continue` and `content-length: 5`. Today the server sends nothing after the head. Under the new code `submit_continue` queues a HEADERS frame with `:status` 100 and no end flag, the five bytes arrive, and the end flag triggers `dispatch` as usual. If that same head is refused, `on_request_head` dispatches immediately and no 100 is sent. I use `nghttp2_submit_headers` for the interim frame because `nghttp2_submit_response` is for the final answer, and `respond` still sends that later.

An early final answer leaves the client's half of the stream open. `on_frame_send` already deals with this for CONNECT: after our end flag it resets the stream with `NGHTTP2_NO_ERROR` if the client has not closed its side. A refusal sent to a waiting client needs exactly that. Since every other request is dispatched only on its end flag, the method test can go, and `nghttp2_session_get_stream_remote_close` alone decides. A client that starts sending anyway does no harm, because `on_data_chunk` consumes whatever arrives on a dispatched stream.

The flags that decide how an answer goes out must survive a refused head. Today `on_header` returns on a refusal before it looks at the field, and dropping the head also clears `stream.method`. A CONNECT whose head grows too large is then no longer recognised by `dispatch_connect`, so its answer waits for an end flag that a tunnel client has no reason to send. Likewise, if `stream.head_share.grow` fails on the `:method` field itself, `head_request` stays false and a HEAD request gets a busy answer with a body. I set `head_request`, `connect` and `expects_continue` before checking the refusal or charging the field, so they hold wherever in the head the refusal falls.

Moving the decision changes which refusal wins. Today one set by `on_data_chunk` takes precedence, because `dispatch` calls `take_target` only when none is present. In future a request with both a bad target and an oversized body gets the target's answer. An announced length over the limit gives the too-large answer even where the budget would have run out first. Both follow from answering with what is known earliest, and both tell the client something that retrying will not fix. A client that does not wait still gets its refusal only after it has finished sending, as now.

For CONNECT I leave the length check out. Its request is complete with its head and any `content-length` on it has no meaning here, so refusing it as too large would change an answer for no benefit. It is also dispatched before the expectation is considered, so it never gets a 100. `judge_head` evaluates the length before it calls `admit_request`, because that function may rewrite the header list.

The expectation is matched in any letter case but only as the single value `100-continue`. Comparing sizes first keeps a long value from being copied just to be lower-cased. Any other value is treated as it is now. Whether the field is passed on to the service is a matter for the envelope, and I leave that alone.

Tests should pin down the order of frames: 100 before any DATA is sent, then the final answer, and for a refused head the final answer followed by a reset without error and no 100. One test should send a refused request with a body larger than the connection's body bound and check that a second, valid request on the same connection still finds room. Others should cover a `content-length` of exactly 10,485,760 against one more, a CONNECT with an oversized head answered while its stream is open, and a HEAD refused for lack of head budget that gets no DATA frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -79,6 +80,26 @@
   return std::nullopt;
 }
 
+// Whether a field asks to be told to go on before the body is sent (RFC 9110
+// section 10.1.1).
+bool asks_to_continue(std::string_view name, std::string_view value) {
+  constexpr std::string_view expectation = "100-continue";
+  return name == "expect" && value.size() == expectation.size() &&
+         lower_ascii(value) == expectation;
+}
+
+// Whether the head announces a body past the limit. A length that cannot be
+// read announces nothing; the bytes are counted as they arrive in any case.
+bool announces_too_large(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name != "content-length") continue;
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec == std::errc() && length > kProxyBodyLimit) return true;
+  }
+  return false;
+}
+
 // One HTTP/2 connection. Every member is touched only from the connection's
 // strand: the reader, the writer, the watchdog and the request tasks all run
 // there, and the relaying itself waits off the strand inside the HTTP client.
@@ -89,6 +110,10 @@
 // can make the server hold, and a body that finds no room in that bound or in
 // the server-wide one is answered 503 instead of being held. Decoded heads and
 // answers not yet taken are bounded the same way, per connection and in all.
+//
+// A request is judged as soon as its head is complete. A refused one keeps
+// neither head nor body from then on, and a client that waits to be told to
+// send its body (expect: 100-continue) is told so, or refused, at once.
 class Http2Connection : public std::enable_shared_from_this<Http2Connection> {
  public:
   Http2Connection(std::shared_ptr<beast::tcp_stream> stream, std::shared_ptr<ServerShared> shared,
@@ -154,15 +179,22 @@
   using Clock = std::chrono::steady_clock;
 
   struct Stream {
-    std::string method, scheme, authority, path;
+    // Takes the fields as they arrive; its target is made from the three
+    // texts below once the head is complete.
+    ProxyRequest request;
+    std::string scheme, authority, path;
+    // Noted even when the head is refused: how the answer goes out depends on
+    // them.
     bool head_request = false;
-    std::vector<std::pair<std::string, std::string>> headers;
+    bool connect = false;
+    bool expects_continue = false;
     std::size_t head_bytes = 0;
     ByteShare head_share;
     std::string body;
     ByteShare share;
-    // Set when the head or the body is dropped; the answer goes out once the
-    // client has finished sending.
+    // Set when the request is refused, and its head and body dropped; the
+    // answer goes out once the client has finished sending, or at once when
+    // it asks for a tunnel or waits to be told to send its body.
     std::optional<ProxyAnswer> refusal;
     // The request must be complete, or its answer taken, by then; none while
     // the request is being relayed.
@@ -211,6 +243,21 @@
   void wake() {
     wake_pending_ = true;
     wake_.cancel();
+  }
+
+  // A refused request holds only its answer while its client is still
+  // sending: what has come of it is dropped, and its body's bytes are given
+  // back to the windows.
+  void refuse(std::int32_t stream_id, Stream& stream, ProxyAnswer answer) {
+    stream.refusal = std::move(answer);
+    for (auto* text : {&stream.request.method, &stream.request.target, &stream.scheme,
+                       &stream.authority, &stream.path})
+      free_memory(*text);
+    free_memory(stream.request.headers);
+    stream.head_share.release();
+    if (!stream.body.empty()) consumed_.emplace_back(stream_id, stream.body.size());
+    free_memory(stream.body);
+    stream.share.release();
   }
 
   // A deadline earlier than the one the watchdog sleeps towards wakes it, so
@@ -324,39 +371,38 @@
     // Trailers follow the body; the envelope has no place for them, and taken
     // as fields of the head they would say what the client never sent there.
     if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
-    auto it = self(user_data)->streams_.find(frame->hd.stream_id);
-    if (it == self(user_data)->streams_.end()) return 0;
+    auto* connection = self(user_data);
+    auto it = connection->streams_.find(frame->hd.stream_id);
+    if (it == connection->streams_.end()) return 0;
     Stream& stream = it->second;
+    const std::string_view key(reinterpret_cast<const char*>(name), name_length);
+    const std::string_view text(reinterpret_cast<const char*>(value), value_length);
+    if (key == ":method") {
+      stream.head_request = text == "HEAD";
+      stream.connect = text == "CONNECT";
+    } else if (asks_to_continue(key, text)) {
+      stream.expects_continue = true;
+    }
     if (stream.refusal) return 0;
     // Charged before it is copied: a few bytes on the wire can stand for a
     // large table entry, again and again.
     const std::size_t cost = name_length + value_length + kFieldOverhead;
     if (stream.head_bytes + cost > kHeadLimit)
-      stream.refusal = built_answer(400, "Bad Request", true);
+      connection->refuse(frame->hd.stream_id, stream, built_answer(400, "Bad Request", true));
     else if (!stream.head_share.grow(cost))
-      stream.refusal = busy_answer();
-    if (stream.refusal) {
-      // The head is dropped; the answer goes out once the request has ended.
-      for (auto* text : {&stream.method, &stream.scheme, &stream.authority, &stream.path})
-        free_memory(*text);
-      free_memory(stream.headers);
-      stream.head_share.release();
-      return 0;
-    }
+      connection->refuse(frame->hd.stream_id, stream, busy_answer());
+    if (stream.refusal) return 0;
     stream.head_bytes += cost;
-    std::string_view key(reinterpret_cast<const char*>(name), name_length);
-    std::string text(reinterpret_cast<const char*>(value), value_length);
-    if (key == ":method") {
-      stream.head_request = text == "HEAD";
-      stream.method = std::move(text);
-    } else if (key == ":scheme")
-      stream.scheme = std::move(text);
+    if (key == ":method")
+      stream.request.method = text;
+    else if (key == ":scheme")
+      stream.scheme = text;
     else if (key == ":authority")
-      stream.authority = std::move(text);
+      stream.authority = text;
     else if (key == ":path")
-      stream.path = std::move(text);
+      stream.path = text;
     else if (!key.starts_with(':'))
-      stream.headers.emplace_back(std::string(key), std::move(text));
+      stream.request.headers.emplace_back(std::string(key), std::string(text));
     return 0;
   }
 
@@ -364,55 +410,44 @@
                            const std::uint8_t* data, std::size_t length, void* user_data) {
     auto* connection = self(user_data);
     auto it = connection->streams_.find(stream_id);
-    if (it == connection->streams_.end()) {
+    // Dropped bytes are consumed: they hold no memory.
+    if (it == connection->streams_.end() || it->second.dispatched || it->second.refusal) {
       connection->consumed_.emplace_back(stream_id, length);
       return 0;
     }
     Stream& stream = it->second;
-    if (stream.dispatched) {
+    if (stream.body.size() + length > kProxyBodyLimit)
+      connection->refuse(stream_id, stream, too_large_answer());
+    else if (!stream.share.grow(length))
+      connection->refuse(stream_id, stream, busy_answer());
+    if (stream.refusal) {
       connection->consumed_.emplace_back(stream_id, length);
       return 0;
     }
-    if (!stream.refusal) {
-      if (stream.body.size() + length > kProxyBodyLimit)
-        stream.refusal = too_large_answer();
-      else if (!stream.share.grow(length))
-        stream.refusal = busy_answer();
-    }
-    if (stream.refusal) {
-      // Dropped bytes are consumed: they hold no memory.
-      connection->consumed_.emplace_back(stream_id, stream.body.size() + length);
-      free_memory(stream.body);
-      stream.share.release();
-      return 0;
-    }
     stream.body.append(reinterpret_cast<const char*>(data), length);
     return 0;
   }
 
   static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
     auto* connection = self(user_data);
-    const bool request_frame = frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
-    if (request_frame && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM))
+    const bool ends = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST)
+      connection->on_request_head(frame->hd.stream_id, ends);
+    else if (ends && (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA))
       connection->dispatch(frame->hd.stream_id);
-    // A CONNECT leaves its stream open, for the tunnel it asks for: its
-    // request is complete with its head (RFC 9113 section 8.5).
-    else if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST)
-      connection->dispatch_connect(frame->hd.stream_id);
     if (frame->hd.type == NGHTTP2_RST_STREAM) connection->on_client_reset(frame->hd.stream_id);
     return 0;
   }
 
-  // A CONNECT stream that the client keeps open once its whole answer is out
-  // will carry no tunnel: it is closed without error (RFC 9113 section 8.1),
-  // rather than left to the time-out.
+  // A stream that the client keeps open once its whole answer is out was
+  // answered early: a CONNECT, which will carry no tunnel, or a request
+  // refused before its body was sent. It is closed without error (RFC 9113
+  // section 8.1), rather than left to the time-out.
   static int on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
     const bool ends = (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
                       (frame->hd.flags & NGHTTP2_FLAG_END_STREAM);
     if (!ends) return 0;
-    auto& streams = self(user_data)->streams_;
-    auto it = streams.find(frame->hd.stream_id);
-    if (it == streams.end() || it->second.method != "CONNECT") return 0;
+    if (!self(user_data)->streams_.contains(frame->hd.stream_id)) return 0;
     if (nghttp2_session_get_stream_remote_close(session, frame->hd.stream_id) == 0)
       nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
     return 0;
@@ -463,9 +498,53 @@
     return static_cast<ssize_t>(n);
   }
 
-  void dispatch_connect(std::int32_t stream_id) {
+  // The head is complete, so the request is judged now: the body of a refused
+  // one is dropped as it arrives instead of being held to its end.
+  void on_request_head(std::int32_t stream_id, bool ends) {
     auto it = streams_.find(stream_id);
-    if (it != streams_.end() && it->second.method == "CONNECT") dispatch(stream_id);
+    if (it == streams_.end()) return;
+    Stream& stream = it->second;
+    if (!stream.refusal) {
+      if (auto refusal = judge_head(stream)) refuse(stream_id, stream, std::move(*refusal));
+    }
+    // A CONNECT leaves its stream open, for the tunnel it asks for: its
+    // request is complete with its head (RFC 9113 section 8.5). A client that
+    // waits to be told to send its body need not send one that is refused.
+    if (ends || stream.connect || (stream.expects_continue && stream.refusal))
+      dispatch(stream_id);
+    else if (stream.expects_continue)
+      submit_continue(stream_id);
+  }
+
+  // Makes the stream's request one that can be relayed, or gives the answer
+  // that refuses it.
+  std::optional<ProxyAnswer> judge_head(Stream& stream) {
+    ProxyRequest& request = stream.request;
+    // A CONNECT has no body, whatever its head says.
+    const bool too_large = !stream.connect && announces_too_large(request.headers);
+    auto refusal = take_target(request.method, stream.scheme, std::move(stream.authority),
+                               stream.path, request);
+    if (!refusal) refusal = admit_request(request, shared_->port);
+    if (!refusal && too_large) refusal = too_large_answer();
+    // The target says it all now.
+    for (auto* text : {&stream.scheme, &stream.authority, &stream.path}) free_memory(*text);
+    return refusal;
+  }
+
+  // The library copies both texts when the field is submitted.
+  static nghttp2_nv header_field(std::string& name, std::string& value) {
+    return {reinterpret_cast<std::uint8_t*>(name.data()),
+            reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
+            NGHTTP2_NV_FLAG_NONE};
+  }
+
+  // The interim answer that a waiting client sends its body on; the final one
+  // follows it on the same stream.
+  void submit_continue(std::int32_t stream_id) {
+    std::string name = ":status";
+    std::string value = "100";
+    const nghttp2_nv field = header_field(name, value);
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, stream_id, nullptr, &field, 1, nullptr);
   }
 
   void dispatch(std::int32_t stream_id) {
@@ -473,15 +552,9 @@
     if (it == streams_.end() || it->second.dispatched) return;
     Stream& stream = it->second;
     stream.dispatched = true;
-    ProxyRequest request;
-    request.method = stream.method;
-    request.headers = std::move(stream.headers);
-    std::optional<ProxyAnswer> refusal = std::move(stream.refusal);
-    if (!refusal)
-      refusal = take_target(stream.method, stream.scheme, stream.authority, stream.path, request);
-    if (!refusal) refusal = admit_request(request, shared_->port);
+    ProxyRequest request = std::move(stream.request);
     Result<std::string, ProxyAnswer> body = std::move(stream.body);
-    if (refusal) body = std::unexpected(std::move(*refusal));
+    if (stream.refusal) body = std::unexpected(std::move(*stream.refusal));
     stream.body.clear();
     stream.deadline = Clock::time_point::max();
     relay_started();
@@ -542,10 +615,7 @@
     const bool no_body = answer_has_no_body(answer.status);
     if (!no_body) fields.emplace_back("content-length", std::to_string(answer.body.size()));
     std::vector<nghttp2_nv> nva;
-    for (auto& [name, value] : fields)
-      nva.push_back({reinterpret_cast<std::uint8_t*>(name.data()),
-                     reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
-                     NGHTTP2_NV_FLAG_NONE});
+    for (auto& [name, value] : fields) nva.push_back(header_field(name, value));
     nghttp2_data_provider provider{};
     provider.read_callback = &read_answer;
     const bool send_body = !no_body && !head_request && !answer.body.empty();
